The lookups from all trustees promise to search the supplementary groups that have a name, but these tests say nothing about a process in a group whose number the group database does not know. A service manager can easily start a process that way. Please cover it. In such a group alone, the process should find its own entries even without the shared folder. With a named group beside it, the named group should still be searched, and the nameless one should do no harm. The opening comment should describe this rule correctly too.

The declaration of `Endpoint` says that the `...FromAllTrustees` lookups search the caller's own entries and the supplementary groups of the process "that have a name". The last part of that sentence is a rule of its own, because a process can carry a group number that no database entry names. The opening comment here is coarser. It says that these lookups fail when the process has a group but the shared folder is missing, which is wrong for a process whose only group is nameless.

The cause of the difference is how sharing works. A trustee is the name of a group, so nothing can be shared with a number that has no name, and there is nothing to search for it. A library that turned such a number into an error would break every lookup from all trustees in a process started with a bare group number. A case here should catch that kind of regression.

Two situations are worth pinning down. In the first, the process is in the nameless group alone and `/home/Shared` does not exist. In the second, it is in a nameless group and in `friends` together. The first shows that the nameless group makes no demand for the folder. The second shows that passing over one group does not pass over the other.

For the first situation, take a process whose group list is just 50000, with no name known for that number, which publishes `("1", "")` under `tag` and `key`. Going by the present comment, `listFromAllTrustees()` should fail, since there is a group and no folder. Going by the declared rule, it returns the one pair, `findFromAllTrustees(tag, key)` returns `("1", "")`, and the lookup of `"other key"` returns `std::nullopt`. That last lookup matters most, because it finds no entry of the process's own that could end the search early. The new case expects these results, and the comment is narrowed to a group with a name.

For the second situation, the group list holds 50000 and the number of `friends`. While the folder is missing, `listFromAllTrustees()` and the lookup of `"other key"` must throw, because `friends` still has to be searched. Once the folder is there, the same lookup of `"other key"` gives `std::nullopt` and the listing gives the one pair. Both halves are needed. A lookup that fails on the nameless number itself could satisfy the first half, but not the second. A lookup that drops all groups as soon as one has no name would satisfy the second half, but not the first.

In the throwing half I check only for `std::runtime_error`, which is the type the declaration promises when a folder of the registry cannot be read. The exact text and the log message belong to the missing folder rather than to nameless groups, so this case has no reason to fix them as well. After the second half I also check that the shared folder is still empty, since a lookup should not create anything there on behalf of a nameless group.

The group number needs some care. A fixed number could turn out to have a name on some machine, and the case would then test something else without saying so. I therefore start at 50000 and go down until `getgrgid` returns no entry. `<grp.h>` is already needed for `setgroups`, so this takes no new header. I stay well below 65536 because a container often maps only that many ids, and `setgroups` would probably refuse a number beyond them.

`accounts::becomeMemberOf` also accepts bare group numbers, but it turns the process into another user as well. Here only the supplementary groups should differ from the neighbouring cases, so `runIn` with an explicit list is the closer fit. It changes the groups in the child alone, so the test process keeps its own. No existing expectation has to change, and the library itself needs no change if it keeps to what its declaration says.

@@ -2,9 +2,9 @@
  * Tests lookups over trustees, that is, the process's own entries and those shared with its
  * groups. Each case runs in a child that first sets its supplementary groups, so the test process
  * keeps its own. The fixture skips when the test accounts are missing and removes /home/Shared
- * before and after each case. Lookups from all trustees fail when the process has a group but the
- * shared folder is missing, or when getgroups is refused, while plain lookups of own entries still
- * work.
+ * before and after each case. Lookups from all trustees fail when the process has a group with a
+ * name but the shared folder is missing, or when getgroups is refused, while plain lookups of own
+ * entries still work. A group without a name is passed over.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -51,6 +51,16 @@
     }
 }
 
+/// The number of a group that the group database does not know.
+gid_t groupWithoutName() {
+    // Low enough for containers that map only 65536 ids.
+    gid_t group = 50000;
+    while (::getgrgid(group) != nullptr) {
+        --group;
+    }
+    return group;
+}
+
 /// A lookup from all trustees by a process that is in some groups.
 class LookupFromAllTrustees : public tests::RegistryTest {
 protected:
@@ -103,6 +113,17 @@
     });
 }
 
+TEST_F(LookupFromAllTrustees, SearchesOwnEntriesWhereTheOnlyGroupHasNoName) {
+    // Nobody can share with a group that has no name, so no shared folder is needed here either.
+    runIn({groupWithoutName()}, [] {
+        const Endpoint endpoint(data, tag, key);
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), data);
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, "other key"), std::nullopt);
+        EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), DataPairs{data});
+        EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{data});
+    });
+}
+
 TEST_F(LookupFromAllTrustees, FailsWhereThereAreGroupsButNoFolderForWhatTheyShare) {
     runAsFriend([] {
         const Endpoint endpoint(data, tag, key);
@@ -137,6 +158,23 @@
         EXPECT_EQ(Endpoint::list(Trustees{"friends"}), DataPairs());
     });
     // Own lookups and publications leave nothing in the shared folder.
+    EXPECT_TRUE(fs::is_empty("/home/Shared"));
+}
+
+TEST_F(LookupFromAllTrustees, PassesOverAGroupWithoutANameBesideOneWithAName) {
+    const std::vector<gid_t> groups{groupWithoutName(), accounts::groupId(accounts::friends)};
+    runIn(groups, [] {
+        const Endpoint endpoint(data, tag, key);
+        // The group with a name is still searched, which takes the shared folder.
+        EXPECT_THROW(Endpoint::findFromAllTrustees(tag, "other key"), std::runtime_error);
+        EXPECT_THROW(Endpoint::listFromAllTrustees(), std::runtime_error);
+    });
+    tests::provideSharedFolder();
+    runIn(groups, [] {
+        const Endpoint endpoint(data, tag, key);
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, "other key"), std::nullopt);
+        EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{data});
+    });
     EXPECT_TRUE(fs::is_empty("/home/Shared"));
 }
 
